The frame numbering and packetize tests can pass when the packets they cover are wrong. The numbering test never checks how many packets it holds, so an empty list passes and an extra packet reads past the expected sequence numbers. It also ignores payloads and calls the stream's last used sequence number the next unused one. The packetize test ignores the packet's RTP header. We want these tests to fail in such cases, and to cover how a following frame and an abandoned frame are numbered, because receivers rely on that numbering to detect loss.

The numbering test compares its packets inside a loop bounded by packets.size(), and it indexes sequences with the same i. That array has exactly three entries: 65535, 0 and 1. Nothing ties the two sizes together, so the vector under test decides how many checks run. That is the wrong way round, because the expected data should decide it.

Two failures show the problem. If packets is empty after finish_frame, the loop body runs zero times, and the remaining checks look only at stream, where sequence 1 and timestamp 12000 can still be correct. The test then passes without examining a single packet. If packets has a fourth element, sequences[3] is read past the end of the array, which is undefined behaviour rather than a clean failure. With an ASSERT_EQ on 3u straight after finish_frame, both cases stop the test with the actual count in the message.

The assertion has to be an ASSERT and not an EXPECT, since the loop that follows relies on it for safe indexing. I could instead bound the loop by the array, but then a short packets vector would be indexed out of range, so the size check would still be needed. Keeping the loop as it is and asserting the count first is the smaller and clearer choice.

Each payload is filled with its packet's index, but the loop never compares it. This matters because add_packet returns a reference, and the caller writes the payload through that reference. If it referred to the wrong element, the numbering could still be right while the bytes sat in the wrong packet. Comparing packet.payload with a single byte equal to i ties each payload to its sequence number: the packet numbered 65535 must hold 0, and the packet numbered 1 must hold 2.

The comment above the final stream checks is wrong. It says the stream holds the next unused sequence number, yet the expected value is 1, which is also the last entry of sequences. RtpStreamState documents the field as the last number used, with the next packet carrying one more. The assertion is correct and only the explanation is false, so I correct the comment and leave the expected value alone.

The best proof of that reading is a second frame on the same stream. Its single packet must take sequence number 2 and timestamp 12000, and it must carry the marker because it is also the last packet. After another 33.333333333333336 ms the stream stands at 15000, since that duration at 90 ticks per ms is 3000 ticks. I parse the whole header here, so payload type, SSRC and marker are compared together with the numbers.

The declared contract of add_packet and finish_frame also covers a frame abandoned between the two calls: its sequence numbers stay consumed and its timestamp stays unchanged. That is the same numbering logic, and a packetizer that fails halfway through probably depends on it. Starting from sequence 10 and timestamp 9000, two calls to add_packet leave the stream at 12 and 9000. The frame sent instead must then parse as sequence 13 at 9000. I give this its own test, because the first one already tells a complete story about frames that are finished.

The packetize test has a similar blind spot. It checks one payload and the stream's timestamp, but not the header of the packet it gets back. It also uses a default-constructed stream, whose SSRC, timestamp and payload type are all zero, so a header that ignored the stream would be hard to tell from a correct one. Setting distinct values first fixes that. With payload type 102, sequence 41 and timestamp 9000, the packet must parse as 102, 42, 9000, with the SSRC 0x11223344 and the marker set.

Because that stream now starts at 9000 and not at zero, the expected timestamp after the call becomes 10800 where it is 1800 today. The advance for 20 ms is still 1800 ticks, so the check is as strict as before. It also becomes slightly more telling, since it distinguishes adding to the timestamp from overwriting it. I stay with the one small H.264 frame, as the details of each payload format probably belong in their own tests.

Every new expectation follows from the declared behaviour of the stream state and the two frame-building functions, so the tests should pass with the library as it stands. No new include is needed, because bytes, RtpFixedHeader::parse and the packet types are already in use here. The description at the top of the file says packetize is checked only for dispatch, which stops being true, so it has to mention the header and the abandoned frame as well.

@@ -3,8 +3,9 @@
  * 12-byte fixed header's write and parse round trip and its refusals, timestamp advancement with a
  * carried fractional tick, and how the packets of one frame are numbered. The stream tests build
  * an RtpStreamState by hand, add packets with add_packet and close the frame with finish_frame,
- * which marks the last packet and advances the timestamp for the next frame. packetize is checked
- * only for dispatching a small H.264 frame to one packet.
+ * which marks the last packet and advances the timestamp for the next frame; one test leaves a
+ * frame unfinished to see what that costs the stream. packetize is checked only for dispatching a
+ * small H.264 frame to one packet, with the payload and the header that packet must carry.
  */
 #include "video/rtp.h"
 
@@ -154,10 +155,14 @@
   // 33.333… ms × 90 is 3000 ticks, so the frame's shared timestamp of 9000 moves to 12000 for the
   // next frame.
   finish_frame(packets, stream, 33.333333333333336);
+  // The loop below runs once per packet and indexes `sequences`, so the count must hold first.
+  ASSERT_EQ(packets.size(), 3u);
 
   const std::uint16_t sequences[] = {65535, 0, 1};
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const OutgoingRtpPacket& packet = packets[i];
+    // Each payload holds its packet's index, so a payload in the wrong packet shows.
+    EXPECT_EQ(packet.payload, bytes({static_cast<std::uint8_t>(i)}));
     EXPECT_EQ(packet.sequence, sequences[i]);
     EXPECT_EQ(packet.timestamp, 9000u);
     EXPECT_EQ(packet.ssrc, 0x11223344u);
@@ -167,8 +172,41 @@
     EXPECT_EQ(RtpFixedHeader::parse(packet.header),
               (RtpFixedHeader{102, sequences[i], 9000, 0x11223344, i == 2}));
   }
-  // The stream is left holding the next unused sequence number.
+  // The stream is left holding the last sequence number it used, the third packet's.
   EXPECT_EQ(stream.sequence, 1);
+  EXPECT_EQ(stream.timestamp, 12000u);
+
+  // The next frame goes on from there. Its only packet is also its last, so it carries the marker.
+  std::vector<OutgoingRtpPacket> next;
+  add_packet(next, stream).payload = bytes({7});
+  finish_frame(next, stream, 33.333333333333336);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].payload, bytes({7}));
+  EXPECT_EQ(RtpFixedHeader::parse(next[0].header), (RtpFixedHeader{102, 2, 12000, 0x11223344, true}));
+  EXPECT_EQ(stream.sequence, 2);
+  EXPECT_EQ(stream.timestamp, 15000u);
+}
+
+TEST(FrameNumbering, AnAbandonedFrameConsumesSequenceNumbersButNoTime) {
+  RtpStreamState stream;
+  stream.ssrc = 0x11223344;
+  stream.payload_type = 102;
+  stream.sequence = 10;
+  stream.timestamp = 9000;
+  // Two packets take 11 and 12, and finish_frame is never called for them.
+  std::vector<OutgoingRtpPacket> abandoned;
+  add_packet(abandoned, stream);
+  add_packet(abandoned, stream);
+  ASSERT_EQ(abandoned.size(), 2u);
+  EXPECT_EQ(stream.sequence, 12);
+  EXPECT_EQ(stream.timestamp, 9000u);
+
+  // The frame sent instead starts after the gap, at the timestamp the abandoned one would have had.
+  std::vector<OutgoingRtpPacket> packets;
+  add_packet(packets, stream);
+  finish_frame(packets, stream, 33.333333333333336);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(RtpFixedHeader::parse(packets[0].header), (RtpFixedHeader{102, 13, 9000, 0x11223344, true}));
   EXPECT_EQ(stream.timestamp, 12000u);
 }
 
@@ -176,13 +214,22 @@
   // A 4-byte start code followed by four bytes of NAL data.
   const auto frame = bytes({0, 0, 0, 1, 0x65, 1, 2, 3});
   RtpStreamState stream;
-  // At 90 ticks per ms, 20 ms is the 1800 ticks checked below.
+  // Distinct values, so that a header not taken from the stream shows.
+  stream.ssrc = 0x11223344;
+  stream.payload_type = 102;
+  stream.sequence = 41;
+  stream.timestamp = 9000;
+  // At 90 ticks per ms, 20 ms is 1800 ticks, which moves the stream from 9000 to 10800.
   auto packets = packetize(VideoCodec::H264, stream, frame, {}, 20.0);
   ASSERT_TRUE(packets);
   ASSERT_EQ(packets->size(), 1u);
   // The start code is stripped, and the bytes after it form one packet's payload.
   EXPECT_EQ((*packets)[0].payload, bytes({0x65, 1, 2, 3}));
-  EXPECT_EQ(stream.timestamp, 1800u);
+  // The packet carries the next sequence number, the timestamp from before the advance, and the
+  // marker, being the frame's last.
+  EXPECT_EQ(RtpFixedHeader::parse((*packets)[0].header), (RtpFixedHeader{102, 42, 9000, 0x11223344, true}));
+  EXPECT_EQ(stream.sequence, 42);
+  EXPECT_EQ(stream.timestamp, 10800u);
 }
 
 }  // namespace
